The dispatcher tests can run a call over a private command table only inside the task-command test, and the helper there assumes that the name is always taken. So some promises of the dispatcher go unchecked: that a synchronous command is answered once, on the main thread, before the dispatcher returns; that a name outside the given table is declined and left unanswered; and that u16 and u32 arguments accept both ends of their range. Please let any test in this fixture dispatch over its own table, and cover these cases, without losing existing checks.

The place to start is the `run` lambda in the task-command test. It builds a promise, wraps it in a `shell::Resolver`, calls `dispatch` with the local `table` on the main loop, and returns the future. That is what a test needs in order to try the dispatcher on rows of its own, but it is a local lambda, so no other test can use it. The fixture itself offers `send`, which goes through the backend and therefore through the program's own table.

The lambda also discards information. It expects `dispatch` to return true inside the posted function, and it never asks the resolver whether an answer has already arrived. With it, a test can neither observe a declined name nor tell an immediate answer from a later one. These are the two facts that separate synchronous rows, task rows and unknown names.

The dispatcher's header promises more than this. A `SyncCommand` runs on the thread that delivered the call and is answered before the dispatcher returns. A name that is in the table is answered exactly once, and a name that is not in it makes `dispatch` return false. The end-to-end tests see only the final reply, so a synchronous command that was quietly deferred would look the same to them as one that was answered on the spot.

I want the helper in the fixture, returning three things: whether the table took the call, whether the resolver was answered at the moment `dispatch` returned, and the future for the reply. A small struct, `Dispatched`, with `taken`, `answered` and `reply` carries them. The function, `dispatch_over`, takes the table as a `std::span<const CommandEntry>`, the same type that `dispatch` accepts, so a test can pass its vector directly.

The helper should contain no expectation of its own. If it insisted on `taken`, it could not serve the test for declined names, and a second variant would be needed. The task test can keep its demand in a thin `run` that calls the helper, checks `taken` and hands back the future. The rest of that test then continues to work with plain futures, and its existing checks stay as they are.

The other way would be to add more built-in commands to the calls made through `send`. That does not reach the gap, because `send` gives back a reply and nothing about when it arrived. It would also tie checks about the dispatcher to whatever the real commands happen to do. Private rows make the expected value obvious and need no desktop behaviour.

For declined names I take a table with the single row `known`, which counts its runs. The name `known ` with a trailing space shows the difference. Today a call to it through `run` would fail the expectation that `dispatch` returns true, so the case cannot be written. With the new helper `taken` is false, `answered` is false and the counter stays at 0. Calling `known` afterwards gives `Json(1)`, which proves that the row itself works and that the earlier zero means something.

I also include `get_idle_time` among the declined names. It is a real command, and the names test just above expects it to succeed through `send`. Over the private table it has to be declined, which pins that `dispatch` looks only at the table it is given. The exact text of the final error in this situation is not something I want to fix in a test. The resolver is documented to give the caller an error when its last copy goes unanswered, so I check only that `ok` is false.

That last point depends on lifetime. In `dispatch_over` the resolver is a local, and the row table keeps no copy of it for a declined name, so it goes away when the function returns. The error is then delivered through the promise, which the delivery lambda holds by `shared_ptr`. The test therefore gets a reply from `wait` instead of running into its time limit. For a task row, the runtime has to hold its own copy of the resolver, exactly as it must with the present lambda.

For synchronous rows three outcomes are worth separating: a value, an error that the row returns, and a failed decode. The row `where` returns the result of `on_main_thread()`, so its reply of `true` checks the thread as well as the value. The row `refuse` returns an unexpected `refused`, which must come back as an error with that text. The row `need` reads a u16 under `n` and is called without it, so its reply is the usual missing-key message naming `need` and `n`.

All three must have `answered` set when `dispatch` returns. To cover "exactly once" I compare `shell::Resolver::ignored_answers()` before and after the loop. A second answer would not show in the reply, because the resolver drops it, but it would raise that counter. The counter is process-wide, so only the difference is meaningful, not its absolute value. I leave out a synchronous row that throws, since the header does not say what happens then.

The range cases complete a rule that the comment on the argument-error test already states: a u32 accepts 0..4294967295. The examples that comment names are -1 and 4294967296, which are the rejected side. A decoder that wrongly refused 4294967295 would pass those examples. With private rows, 0 and 4294967295 must come back unchanged from `take_u32`, and 0 and 65535 from `take_u16`. The task test rejects 70000 as a u16, but 65536 is the sharper value, so I expect it to fail with the same wording.

In the task test, the `slow` call gains one check that is safe from timing. Its row waits for a stop signal that no call has sent yet, so `answered` must be false when `dispatch` returns. I would not make the same claim about `fast` or `boom`, because the runtime may finish them before the main loop reads the flag. Those two keep only the requirement that the table takes them.

Threads need a short look, because the flags and the run counter are written on the main loop and read by the test thread. `on_main` waits until the posted function has set its atomic flag, so the writes are complete before the test reads them. Capturing the locals by reference is therefore as sound as it is in the present lambda. The comment at the top of the file should also mention private tables, synchronous answers and declined names, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * exactly. Argument decoding rejects out-of-range, wrongly typed and missing values with text
  * naming the key. A bytes body fails only commands that read keys, and a null optional counts as
  * absent. Task commands run on the runtime: their replies may come back out of order, and a thrown
- * exception becomes an error reply. The fixture sets up DiscordState to search a directory that
- * does not exist, so no Discord connection is possible here.
+ * exception becomes an error reply. Sync commands are answered before dispatch returns, and a name
+ * outside the table is declined. The fixture can dispatch over a test's own table, and it sets up
+ * DiscordState to search a directory that does not exist, so no Discord connection is possible here.
  */
 #include "lib/dispatcher.hpp"
 
@@ -53,6 +54,25 @@
   }
   shell::Reply send(shell::Invoke c) { return wait(h_.backend->invoke(std::move(c))); }
 
+  // What dispatch made of one call. `answered` is read when dispatch returns; a task may reply later.
+  struct Dispatched {
+    bool taken = false;
+    bool answered = false;
+    std::future<shell::Reply> reply;
+  };
+  // Dispatches c over a test's own table on the main loop, with a resolver that fulfills a promise.
+  Dispatched dispatch_over(std::span<const CommandEntry> table, shell::Invoke c) {
+    auto promise = std::make_shared<std::promise<shell::Reply>>();
+    Dispatched d;
+    d.reply = promise->get_future();
+    shell::Resolver r(c.name, [promise](shell::Reply reply) { promise->set_value(std::move(reply)); });
+    h_.on_main([&] {
+      d.taken = dispatch(table, c, r, *h_.app);
+      d.answered = r.answered();
+    });
+    return d;
+  }
+
   testsupport::TempDir dir_;
   shelltest::Harness h_;
 };
@@ -67,6 +87,25 @@
     EXPECT_EQ(r.value, Json("Command " + std::string(name) + " not found"));
   }
   EXPECT_TRUE(send(call("get_idle_time")).ok);
+}
+
+// dispatch knows only the table it is given, so even a real command's name is declined here: no row
+// runs and the resolver stays unanswered. Dropping that resolver then gives the caller an error.
+TEST_F(DispatcherTest, NamesOutsideTheTableAreDeclinedUnanswered) {
+  int runs = 0;
+  std::vector<CommandEntry> table{
+      {"known", SyncCommand([&runs](const CommandArgs&, const shell::App&) -> CommandOutcome {
+         return Json(++runs);
+       })},
+  };
+  for (const char* name : {"Known", "known ", "know", "get_idle_time"}) {
+    auto d = dispatch_over(table, call(name));
+    EXPECT_FALSE(d.taken) << name;
+    EXPECT_FALSE(d.answered) << name;
+    EXPECT_FALSE(wait(std::move(d.reply)).ok) << name;
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(wait(dispatch_over(table, call("known")).reply).value, Json(1));
 }
 
 // The cases show the decoding rules. A u32 accepts 0..4294967295, so -1 and 4294967296 fail as
@@ -108,6 +147,29 @@
   }
 }
 
+// The accepted side of the range rule: 0 and the largest value come back unchanged. One above the
+// u16 limit fails as a value.
+TEST_F(DispatcherTest, UnsignedKeysAcceptBothEndsOfTheirRange) {
+  std::vector<CommandEntry> table{
+      {"take_u16", SyncCommand([](const CommandArgs& a, const shell::App&) -> CommandOutcome {
+         VORNA_DECODE(n, a.u16("n"));
+         return Json(n);
+       })},
+      {"take_u32", SyncCommand([](const CommandArgs& a, const shell::App&) -> CommandOutcome {
+         VORNA_DECODE(n, a.u32("n"));
+         return Json(n);
+       })},
+  };
+  auto take = [&](const char* name, std::uint32_t n) {
+    return wait(dispatch_over(table, call(name, {{"n", n}})).reply);
+  };
+  for (std::uint32_t n : {0u, 65535u}) EXPECT_EQ(take("take_u16", n).value, Json(n));
+  for (std::uint32_t n : {0u, 4294967295u}) EXPECT_EQ(take("take_u32", n).value, Json(n));
+  auto over = take("take_u16", 65536);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.value, Json("invalid args `n` for command `take_u16`: invalid value: integer `65536`, expected u16"));
+}
+
 // A bytes payload cannot supply a key, so set_taskbar_badge fails naming "count". Commands that
 // read no keys ignore the body and succeed.
 TEST_F(DispatcherTest, BytesBodyFailsKeyedCommandsOnly) {
@@ -133,6 +195,42 @@
   EXPECT_EQ(r.value, Json("Failed to connect to discord: IPCConnectionFailed"));
 }
 
+// Sync rows run on the main loop and are answered, once, by the time dispatch returns.
+TEST_F(DispatcherTest, SyncCommandsAnswerBeforeDispatchReturns) {
+  std::vector<CommandEntry> table{
+      {"where", SyncCommand([this](const CommandArgs&, const shell::App&) -> CommandOutcome {
+         return Json(h_.backend->on_main_thread());
+       })},
+      {"refuse", SyncCommand([](const CommandArgs&, const shell::App&) -> CommandOutcome {
+         return std::unexpected(std::string("refused"));
+       })},
+      {"need", SyncCommand([](const CommandArgs& a, const shell::App&) -> CommandOutcome {
+         VORNA_DECODE(n, a.u16("n"));
+         return Json(n);
+       })},
+  };
+  struct Case {
+    std::string name;
+    bool ok;
+    Json value;
+  } cases[] = {
+      {"where", true, Json(true)},
+      {"refuse", false, Json("refused")},
+      {"need", false, Json("invalid args `n` for command `need`: command need missing required key n")},
+  };
+  const auto ignored = shell::Resolver::ignored_answers();
+  for (const auto& c : cases) {
+    auto d = dispatch_over(table, call(c.name));
+    EXPECT_TRUE(d.taken) << c.name;
+    EXPECT_TRUE(d.answered) << c.name;
+    auto r = wait(std::move(d.reply));
+    EXPECT_EQ(r.ok, c.ok) << c.name;
+    EXPECT_EQ(r.value, c.value) << c.name;
+  }
+  // A second answer would be dropped by the resolver, but counted.
+  EXPECT_EQ(shell::Resolver::ignored_answers(), ignored);
+}
+
 // Task rows run on the runtime and may answer out of order; exceptions become error replies.
 TEST_F(DispatcherTest, TaskCommandsAnswerFromTheRuntimeInAnyOrder) {
   // A one-shot stop pair: "slow" waits on the receiver and "fast" fires the sender. Both ends sit
@@ -157,16 +255,18 @@
          co_return Json(nullptr);
        })},
   };
-  // Dispatches c on the main loop with a resolver that fulfills a promise. dispatch must return
-  // true, meaning the table handled the call. The future resolves whenever the task answers.
+  // dispatch must return true, meaning the table handled the call. The future resolves whenever the
+  // task answers.
   auto run = [&](shell::Invoke c) {
-    auto promise = std::make_shared<std::promise<shell::Reply>>();
-    auto f = promise->get_future();
-    shell::Resolver r(c.name, [promise](shell::Reply reply) { promise->set_value(std::move(reply)); });
-    h_.on_main([&] { EXPECT_TRUE(dispatch(table, c, r, *h_.app)); });
-    return f;
-  };
-  auto slow = run(call("slow"));
+    auto d = dispatch_over(table, std::move(c));
+    EXPECT_TRUE(d.taken);
+    return std::move(d.reply);
+  };
+  // Nothing has fired the sender yet, so "slow" cannot be answered when dispatch returns.
+  auto pending = dispatch_over(table, call("slow"));
+  EXPECT_TRUE(pending.taken);
+  EXPECT_FALSE(pending.answered);
+  auto slow = std::move(pending.reply);
   auto bad = run(call("fast", {{"n", 70000}}));  // argument errors of tasks come from the task too
   EXPECT_EQ(wait(std::move(bad)).value,
             Json("invalid args `n` for command `fast`: invalid value: integer `70000`, expected u16"));
